The structures page tests pin what a click on a withheld or standing mark does in one situation only: the bailiff stands and the treasury is empty. Marks withheld for other reasons, such as a missing bailiff, an occupied city or a building already under way, are compared as frames but never clicked. A wrong build question there would go unnoticed. Please cover clicks in those situations, and on the manufactory mark, expecting no question, a closed report and the map centred on the city. Also pin that standing marks stay when the money is gone.

The last loop of the click test runs over columns 2 and 3. For both it sets the bailiff to 1 and the treasury to 0.0f, then clicks and expects no dialog, a closed report and the view centred on the city. So the file does check that a mark which is not an offer jumps to the city, but it checks this in a single state of city and country. Column 2 is a standing bailiff and column 3 is a courthouse that the player cannot pay for.

That leaves the other reasons for a 0 mark without a click. The occupation test compares the whole row as {-1, 0, 1, 0, 0, 0, 0, -1} and then hands the city back. The construction test compares a row of zeros and ends. Both establish what the row looks like, and neither establishes what happens when the player clicks it. If the click handling decided by something other than the frame, for instance by asking again whether the building is affordable, these tests would still pass while the page offered a building it should withhold.

The outcome I expect is already stated in the test's own name: any cell that is not an offer jumps to the city. The comment above the present loop says the same for a built mark and for one that may not be built. I am therefore not inventing behaviour, only applying that rule to more states. The click handling probably looks at nothing but the frame of the cell, in which case every new case passes for the same reason as the two existing ones.

The obstacle to adding cases is repetition. Both loops in the click test reveal the row, assert that it exists, assert its frame, find the middle of the sprite and click there. The second loop then adds four checks of the result. Copying this into the occupation and construction tests would give four versions of one sequence. I put the click into a fixture helper, ClickMark, and the jump checks into a second one, ExpectJump, which calls the first.

ClickMark takes the table instead of opening the page itself. The construction test needs this, because its page is already open and its row has just been rebuilt by the event. Opening the page a second time would test a freshly filled table and miss the rebuilt row. It would also show a page that was never hidden, and I do not want to rely on what that does. Since Reveal looks the row up by province, the helper does not touch a row pointer from before the event.

Moving assertions into a helper has a known trap in googletest: a failed ASSERT leaves the helper and not the test. Without care, a wrong frame would be followed by misleading failures about the dialog. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing row or a wrong frame stops the test where it happens. The checks on the outcome remain EXPECTs, so one wrong click reports everything that went wrong with it.

The failure messages need the same attention. Today the frame assertion in the main loop prints c.key, and the checks in the last loop print the column. The helpers know neither the question key nor the reason a mark is withheld, so the loops that call them set a SCOPED_TRACE with the key, the case name or the column. Each failure inside the helpers then still says which case it belongs to.

The last loop becomes a table of cases with a name, a column, whether the bailiff stands, the treasury and the expected frame. The two present combinations stay as the first two entries, so nothing that is checked now is lost. The new entries are a standing bailiff with a full treasury, a courthouse whose bailiff is missing, the manufactory mark with a full treasury, and the bailiff, city rights, shipyard and barracks without money.

The courthouse shows the gain best. At present column 3 is clicked with the bailiff at 1 and the treasury at 0.0f, so its frame is kReportFrameNone because of the money. The new case clicks the same column with the bailiff at 0 and the treasury at 100000.0f. The frame is again kReportFrameNone, but now only the missing bailiff can explain it. A handler that asked whenever the player can pay would pass the old case and fail the new one.

In the occupation test I close the page after the row comparison and then click two marks, opening the page anew for each. Column 2 is the standing bailiff with kReportFrameYes, and column 5 is the shipyard with kReportFrameNone. One is a building that survived the occupation and the other an offer that the occupation removed. The controller is given back to the player only after the clicks, as otherwise the clicks would meet an ordinary held city.

The construction test gains a single click on column 2, the mark it asserts as an offer before the event and as 0 after it. This is the most realistic mistake for a player, who clicks the same place again while the page is still open. One click is enough here, since it closes the report. I do not reset the view in this test, because no earlier click in it has moved the map.

The view matters for the loops, though. A second jump to the same city would prove nothing if the map were still centred there from the first. The present loop calls ResetView before it opens the page, and I keep that order in both loops instead of moving the call into ExpectJump, where it would run with the report open. The helper's comment says that the caller resets the view, so the next person who writes such a loop does not forget it.

The frame table of the other test gets two cases about money. At the moment an empty treasury is combined only with a bare city, which gives {0, 0, 0, 0, 0, 0}. With a bailiff and no money the row should be {0, 1, 0, 0, 0, 0}, and with everything built and no money {1, 1, 1, 1, 1, 1}. Both follow from the rule that money decides about offers and not about standing buildings. I place them before the "no money" case, so that one remains the last entry of the table.

I leave out a click on a text cell, although the test's name covers it. Such a cell probably has no sprite, so MiddleOf could not find its position, and I would have to derive a point from the column widths. That is a separate question from withheld marks. The program itself does not change, and neither does any existing expectation. If one of the new clicks did raise a question, that would be a real fault in the page and not a reason to soften the case.

@@ -199,6 +199,27 @@
     }
     // Null when no dialog is open and also when the open one is of another type.
     CConfirmDialog* Dialog() { return dynamic_cast<CConfirmDialog*>(player->GetConfirmDialog()); }
+    // Checks the frame of one of the city's marks and clicks its middle. A failed assertion leaves
+    // only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The table is the
+    // caller's open page, which lets a test click a row that an event has just rebuilt.
+    void ClickMark(CKVTable& table, std::int32_t column, std::int32_t frame) {
+        CKVLocationEntry* row = Reveal(table, city);
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->GetCell(column)->GetSymbolFrame(), frame);
+        const Point mark = MiddleOf(*row->GetCell(column));
+        ClickReport(mark.x, mark.y);
+    }
+    // Clicks a mark that is no offer: nothing is asked, and the row is selected, which closes the
+    // report on the city. A caller that clicks more than once resets the view before each page it
+    // opens, so that the centre compared here is the result of this click.
+    void ExpectJump(CKVTable& table, std::int32_t column, std::int32_t frame) {
+        ASSERT_NO_FATAL_FAILURE(ClickMark(table, column, frame));
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_FALSE(IsEndOfYearReportShown());
+        const Point centre = CityCentre(city);
+        EXPECT_EQ(CGameMapBase::GetViewCentre().x, centre.x);
+        EXPECT_EQ(CGameMapBase::GetViewCentre().y, centre.y);
+    }
 
     test::SampleGame game;
     CKVPlayer* player = nullptr;
@@ -325,6 +346,16 @@
     // and not from lack of money.
     EXPECT_EQ(MarkFrames(RowOf(structures, city)), (std::vector<std::int32_t>{-1, 0, 1, 0, 0, 0, 0, -1}))
         << "the bailiff stands; nothing is offered";
+    player->CloseReport();
+
+    // Neither the building that survived nor an offer that the occupation took away asks anything.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> marks = {{2, kReportFrameYes}, {5, kReportFrameNone}};
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(mark.first);
+        CGameMapBase::ResetView();
+        auto& reopened = Shown<CKVEYRStructuresTable>(CKVEYRStructuresTable::kPage);
+        ASSERT_NO_FATAL_FAILURE(ExpectJump(reopened, mark.first, mark.second));
+    }
     occupied.SetController(player);
 }
 
@@ -349,6 +380,20 @@
          [](CKVCity& at, CKVPlayer&) {
              for (std::uint8_t& built : at.improvements) built = 1;
              at.manufactory = CKVCity::kWeapons;
+         },
+         {1, 1, 1, 1, 1, 1}},
+        // Money decides about the offers only; what stands keeps its mark.
+        {"a bailiff, no money",
+         [](CKVCity& at, CKVPlayer& p) {
+             at.improvements[CKVCity::kBailiff] = 1;
+             p.treasury = 0.0f;
+         },
+         {0, 1, 0, 0, 0, 0}},
+        {"everything built, no money",
+         [](CKVCity& at, CKVPlayer& p) {
+             for (std::uint8_t& built : at.improvements) built = 1;
+             at.manufactory = CKVCity::kWeapons;
+             p.treasury = 0.0f;
          },
          {1, 1, 1, 1, 1, 1}},
         {"no money", [](CKVCity&, CKVPlayer& p) { p.treasury = 0.0f; }, {0, 0, 0, 0, 0, 0}},
@@ -422,11 +467,8 @@
         // tell that the click cleared it.
         player->SetRollOverTexts("old", "old");
         auto& table = Shown<CKVEYRStructuresTable>(CKVEYRStructuresTable::kPage);
-        CKVLocationEntry* row = Reveal(table, city);
-        ASSERT_NE(row, nullptr);
-        ASSERT_EQ(row->GetCell(c.column)->GetSymbolFrame(), kReportFrameMayBuild) << c.key;
-        const Point mark = MiddleOf(*row->GetCell(c.column));
-        ClickReport(mark.x, mark.y);
+        SCOPED_TRACE(c.key);
+        ASSERT_NO_FATAL_FAILURE(ClickMark(table, c.column, kReportFrameMayBuild));
         CConfirmDialog* dialog = Dialog();
         ASSERT_NE(dialog, nullptr) << c.key;
         EXPECT_EQ(dialog->GetKind(), c.kind) << c.key;
@@ -457,23 +499,32 @@
 
     // A built mark (1) or one that may not be built (0): no question; the
     // row is selected, which closes the report on the city.
-    for (const std::int32_t column : {2, 3}) {
-        GetProvince(city)->GetCity()->improvements[CKVCity::kBailiff] = 1;
+    struct NoOffer {
+        const char* name;
+        std::int32_t column;
+        bool bailiff;
+        float treasury;
+        std::int32_t frame;
+    };
+    const std::vector<NoOffer> noOffers = {
+        {"a standing bailiff, no money", 2, true, 0.0f, kReportFrameYes},
+        {"a courthouse without money", 3, true, 0.0f, kReportFrameNone},
+        {"a standing bailiff, rich", 2, true, 100000.0f, kReportFrameYes},
+        {"a courthouse without its bailiff", 3, false, 100000.0f, kReportFrameNone},
+        {"a manufactory, rich", 1, false, 100000.0f, kReportFrameNone},
+        {"a bailiff without money", 2, false, 0.0f, kReportFrameNone},
+        {"city rights without money", 4, false, 0.0f, kReportFrameNone},
+        {"a shipyard without money", 5, false, 0.0f, kReportFrameNone},
+        {"barracks without money", 6, false, 0.0f, kReportFrameNone},
+    };
+    for (const NoOffer& n : noOffers) {
+        SCOPED_TRACE(n.name);
+        GetProvince(city)->GetCity()->improvements[CKVCity::kBailiff] = n.bailiff ? 1 : 0;
         player->SetConfirmDialog(nullptr);
-        // Moves the view back to its starting state, so that the centre compared below is the
-        // result of the click.
         CGameMapBase::ResetView();
-        player->treasury = 0.0f;
+        player->treasury = n.treasury;
         auto& table = Shown<CKVEYRStructuresTable>(CKVEYRStructuresTable::kPage);
-        CKVLocationEntry* row = Reveal(table, city);
-        ASSERT_NE(row, nullptr);
-        ASSERT_EQ(row->GetCell(column)->GetSymbolFrame(), column == 2 ? kReportFrameYes : kReportFrameNone);
-        const Point mark = MiddleOf(*row->GetCell(column));
-        ClickReport(mark.x, mark.y);
-        EXPECT_EQ(Dialog(), nullptr) << column;
-        EXPECT_FALSE(IsEndOfYearReportShown()) << column;
-        EXPECT_EQ(CGameMapBase::GetViewCentre().x, CityCentre(city).x) << column;
-        EXPECT_EQ(CGameMapBase::GetViewCentre().y, CityCentre(city).y) << column;
+        ASSERT_NO_FATAL_FAILURE(ExpectJump(table, n.column, n.frame));
     }
 }
 
@@ -494,6 +545,9 @@
     // The bailiff's mark is 0 and not 1, as a building under construction does not yet count as
     // standing. The other offers vanish too while the city is building.
     EXPECT_EQ(MarkFrames(RowOf(table, city)), (std::vector<std::int32_t>{-1, 0, 0, 0, 0, 0, 0, -1}));
+    // The page is still open, so a second click on the former offer meets the rebuilt row. It must
+    // not ask for the bailiff again.
+    ASSERT_NO_FATAL_FAILURE(ExpectJump(table, 2, kReportFrameNone));
 }
 
 }  // namespace
